The tests evaluate a criterion only against the mean, so a criterion on the variance, the range or any other statistic could read the wrong number unnoticed. The comparison cases are thin too: == has no unequal ordinary pair, and <= and >= have no failing case at all, not even for NaN. Please cover criterion evaluation for each of the eight statistics, on known field values, on unset statistics and on statistics computed from value lists. Fill those operator gaps, and check that evaluating a criterion again replaces its earlier outcome. Results decide whether controls pass, so this matters.

A Criterion names a statistic, an operator and a threshold, and its comparison() looks up the statistic, stores it in value, stores the outcome in passed and returns that outcome. The existing comparison test builds every criterion with StatisticsType::Mean and varies the operator, the value and the threshold. That is a good test of the operators, but it says nothing about the lookup for the other seven types.

The lookup is where a quiet mistake is easy to make. Statistics has eight double fields, and the header says that the StatisticsType code is also the position of the statistic. If two entries were swapped, everything would still compile and the result would still be a plausible number. A comparison() that always read the mean would satisfy every current comparison row, because those rows ask for nothing else.

The operator rows have gaps of their own. For <= the single row is 0.15 against 0.15, which passes. For >= the rows are 0.6 against 0.6 and infinity against 0.6, which both pass. An operator that always returned true would therefore satisfy the rows for <= and for >=. For == the failing row uses NaN, so no row says that 0.4 and 0.5 are unequal under ==.

The comment above the rows states that NaN fails == and every ordered test. The rows show that for ==, < and >, but not for <= and >=. This is more than tidiness, because writing <= as the negation of > is a common slip. With a value of 0.15 and a threshold of 0.15 both forms give true. With NaN and 0.15 the real <= gives false while the negated > gives true, and only a NaN row tells them apart.

For the operators I add rows to the existing table, since the columns already fit and the body needs no change. == gets 0.4 against 0.5. The < and > operators each get an ordinary value on the wrong side of the limit, where today they fail only at the limit and on NaN. <= gets a value below, a value above and NaN, and >= gets a value below and NaN. After that, each of the six operators has at least one passing and one failing row.

For the lookup I considered adding a statistics type column to the same table. That would force the type onto every operator row and still leave open what the other fields contain, and if they stayed NaN, a misread would show up only as NaN. I prefer a separate test on a Statistics whose fields all differ, so a wrong read yields a recognisable number.

The helper distinct_statistics() puts code + 0.5 in each field: the mean holds 0.5, the variance 1.5, and so on up to 7.5 for the maximum deviation from the mean. Halves are exactly representable, so == is a fair operator here. A criterion on the variance with threshold 1.5 must pass under == and fail under !=, and value must be 1.5. If comparison() read the mean instead, value would be 0.5 and the == check would fail at once.

The fields are assigned by name in the helper, and the rows use the enumerator names together with the expected numbers. I do not derive the expectation from value(code), because comparison() probably uses that same function, and an error in it would then appear on both sides and cancel out.

Unset statistics deserve their own test. A default Statistics holds NaN everywhere, so whichever statistic a criterion names, != is the only operator that may pass. Eight types times six operators give 48 combinations, which is too many to list usefully as rows, so a nested loop fits better. QFAIL names the statistic and the compare type, so a failure can still be located. Each criterion starts with value 7.0 and passed true, which also proves that the old contents are overwritten.

Re-evaluation is the next point. comparison() writes into the criterion itself, so an object evaluated a second time must not keep a result from the first time. I use the maximum with > and a threshold of 5.0: a maximum of 5.5 passes, and lowering the same field to 4.0 must turn the stored outcome to false and the stored value to 4.0. Raising it to 6.0 must make the criterion pass again, which rules out a failure that sticks.

The last piece joins compute_statistics() to comparison(), because both are now checked separately while a criterion in the program probably judges computed numbers. For the list 1.0 and 1.4 the coefficient of variation is 0.2 / 1.2, about 0.167, so a limit of < 0.15 must fail. For 1, 4, 4 the mean is 3 and the largest signed deviation is 1, so < 1.5 passes. An absolute deviation would be 2 and would fail, so this row also protects the sign convention.

Two edge cases belong in that table. Two zeros give a coefficient of variation of 0 / 0, which is NaN, and must not pass < 0.15. An empty list leaves the maximum at minus infinity, which must not pass > 1.0.

Rounding needs some care in the computed rows. A mean or standard deviation may differ in its last bits depending on the order of operations, so the expected value goes through close(), which accepts a difference below 1e-12 and also matches NaN and equal infinities. I keep thresholds well away from results that involve arithmetic. The only rows exactly at a limit are the minimum of 1.0 under >= and the maximum of 1.4 under <, and both results are simply elements of the list.

I compare stored numbers here and leave the text helpers out, since formatting is a separate concern from evaluation. The type and operator columns stay int, as in the comparison table, which avoids registering the enums as metatypes. The new slots have to be declared in the test class, with the _data suffix where a table belongs to a test, and the opening comment should mention the wider coverage. All expectations follow from the documented meaning of the fields and from IEEE comparison, so the module itself should need no change.

@@ -4,6 +4,8 @@
  * tables. Statistics are read through value(code) with codes 0 to 7, in the order given in the
  * expected column. The rows show compare types 0 to 5 as ==, !=, <, <=, > and >=. Unknown codes
  * are expected to fail the comparison and log a critical message, which LogCapture collects.
+ * Criteria are evaluated for each of the eight statistics: on hand-filled fields, on unset ones and
+ * on statistics computed from a list of values.
  */
 #include "evaluation/statistics.h"
 
@@ -29,6 +31,22 @@
 static bool close(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) < 1e-12;
+}
+
+// Puts code + 0.5 in the field of each statistics code, so a read of the wrong field shows in the
+// value.
+static Statistics distinct_statistics()
+{
+    Statistics s;
+    s.mean = 0.5;
+    s.variance = 1.5;
+    s.standard_deviation = 2.5;
+    s.coefficient_of_variation = 3.5;
+    s.minimum = 4.5;
+    s.maximum = 5.5;
+    s.range = 6.5;
+    s.maximum_deviation_from_mean = 7.5;
+    return s;
 }
 
 class TestStatistics : public QObject {
@@ -39,6 +57,12 @@
     void default_statistics_are_nan();
     void comparison_data();
     void comparison();
+    void comparison_reads_its_statistic_data();
+    void comparison_reads_its_statistic();
+    void unset_statistics_pass_only_not_equal();
+    void repeated_comparison_replaces_result();
+    void criteria_on_computed_values_data();
+    void criteria_on_computed_values();
     void unknown_codes_fail_and_log_critical();
     void criterion_texts_data();
     void criterion_texts();
@@ -110,6 +134,7 @@
     // The rows follow IEEE comparison. NaN fails == and every ordered test but passes !=, and
     // infinity behaves as an ordinary large value.
     QTest::newRow("== equal") << 0 << 0.5 << 0.5 << true;
+    QTest::newRow("== different") << 0 << 0.4 << 0.5 << false;
     QTest::newRow("== nan") << 0 << NaN << 0.5 << false;
     QTest::newRow("!= different") << 1 << 0.4 << 0.5 << true;
     QTest::newRow("!= equal") << 1 << 0.5 << 0.5 << false;
@@ -117,11 +142,18 @@
     QTest::newRow("< below") << 2 << 0.1 << 0.15 << true;
     QTest::newRow("< at the limit") << 2 << 0.15 << 0.15 << false;
     QTest::newRow("< NaN fails") << 2 << NaN << 0.15 << false;
+    QTest::newRow("< above") << 2 << 0.2 << 0.15 << false;
+    QTest::newRow("<= below") << 3 << 0.1 << 0.15 << true;
     QTest::newRow("<= at the limit") << 3 << 0.15 << 0.15 << true;
+    QTest::newRow("<= above") << 3 << 0.2 << 0.15 << false;
+    QTest::newRow("<= NaN fails") << 3 << NaN << 0.15 << false;
     QTest::newRow("> above") << 4 << 0.61 << 0.6 << true;
     QTest::newRow("> at the limit") << 4 << 0.6 << 0.6 << false;
     QTest::newRow("> NaN fails") << 4 << NaN << 0.6 << false;
+    QTest::newRow("> below") << 4 << 0.59 << 0.6 << false;
     QTest::newRow(">= at the limit") << 5 << 0.6 << 0.6 << true;
+    QTest::newRow(">= below") << 5 << 0.59 << 0.6 << false;
+    QTest::newRow(">= NaN fails") << 5 << NaN << 0.6 << false;
     QTest::newRow(">= infinity") << 5 << Inf << 0.6 << true;
 }
 
@@ -139,6 +171,112 @@
     QCOMPARE(criterion.comparison(s), passed);
     QCOMPARE(criterion.passed, passed);
     QVERIFY(same(criterion.value, value));
+}
+
+void TestStatistics::comparison_reads_its_statistic_data()
+{
+    QTest::addColumn<int>("statistics_type");
+    QTest::addColumn<double>("value");
+    // The numbers are those that distinct_statistics puts in the field of the same name.
+    QTest::newRow("mean") << int(StatisticsType::Mean) << 0.5;
+    QTest::newRow("variance") << int(StatisticsType::Variance) << 1.5;
+    QTest::newRow("standard deviation") << int(StatisticsType::StandardDeviation) << 2.5;
+    QTest::newRow("coefficient of variation")
+        << int(StatisticsType::CoefficientOfVariation) << 3.5;
+    QTest::newRow("minimum") << int(StatisticsType::Minimum) << 4.5;
+    QTest::newRow("maximum") << int(StatisticsType::Maximum) << 5.5;
+    QTest::newRow("range") << int(StatisticsType::Range) << 6.5;
+    QTest::newRow("maximum deviation from mean")
+        << int(StatisticsType::MaximumDeviationFromMean) << 7.5;
+}
+
+void TestStatistics::comparison_reads_its_statistic()
+{
+    QFETCH(int, statistics_type);
+    QFETCH(double, value);
+    const Statistics s = distinct_statistics();
+    // No other field holds the threshold, so == passes only when the right field is read.
+    Criterion equal{StatisticsType(statistics_type), CompareType::Equal, value};
+    QVERIFY(equal.comparison(s));
+    QCOMPARE(equal.value, value);
+    Criterion not_equal{StatisticsType(statistics_type), CompareType::NotEqual, value};
+    QVERIFY(!not_equal.comparison(s));
+    QCOMPARE(not_equal.value, value);
+}
+
+void TestStatistics::unset_statistics_pass_only_not_equal()
+{
+    const Statistics unset;
+    for (int type = 0; type < 8; ++type) {
+        for (int compare = 0; compare < 6; ++compare) {
+            // The braced 7.0 and true must be overwritten, as NaN passes nothing but !=.
+            Criterion criterion{StatisticsType(type), CompareType(compare), 0.0, 7.0, true};
+            const bool expected = CompareType(compare) == CompareType::NotEqual;
+            const bool result = criterion.comparison(unset);
+            if (result != expected || criterion.passed != expected || !std::isnan(criterion.value))
+                QFAIL(qPrintable(QString("unset statistic %1 is wrong for compare type %2")
+                                     .arg(type)
+                                     .arg(compare)));
+        }
+    }
+}
+
+void TestStatistics::repeated_comparison_replaces_result()
+{
+    Statistics s = distinct_statistics();
+    Criterion criterion{StatisticsType::Maximum, CompareType::Greater, 5.0};
+    QVERIFY(criterion.comparison(s));
+    QVERIFY(criterion.passed);
+    s.maximum = 4.0;
+    QVERIFY(!criterion.comparison(s));
+    QVERIFY(!criterion.passed);
+    QCOMPARE(criterion.value, 4.0);
+    // A failure does not stick either.
+    s.maximum = 6.0;
+    QVERIFY(criterion.comparison(s));
+    QVERIFY(criterion.passed);
+    QCOMPARE(criterion.value, 6.0);
+}
+
+void TestStatistics::criteria_on_computed_values_data()
+{
+    QTest::addColumn<StatisticsValues>("values");
+    QTest::addColumn<int>("statistics_type");
+    QTest::addColumn<int>("compare_type");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("passed");
+    // Only the minimum and maximum rows sit exactly at the limit, because those two statistics are
+    // elements of the list and carry no rounding.
+    QTest::newRow("mean") << StatisticsValues{1.0, 1.4} << 0 << 4 << 0.6 << 1.2 << true;
+    QTest::newRow("variance") << StatisticsValues{1, 4, 4} << 1 << 3 << 1.0 << 2.0 << false;
+    QTest::newRow("standard deviation")
+        << StatisticsValues{1, 4, 4} << 2 << 2 << 1.5 << std::sqrt(2.0) << true;
+    QTest::newRow("coefficient of variation")
+        << StatisticsValues{1.0, 1.4} << 3 << 2 << 0.15 << 0.2 / 1.2 << false;
+    QTest::newRow("coefficient of variation of zeros")
+        << StatisticsValues{0, 0} << 3 << 2 << 0.15 << NaN << false;
+    QTest::newRow("minimum") << StatisticsValues{1, 4, 4} << 4 << 5 << 1.0 << 1.0 << true;
+    QTest::newRow("maximum") << StatisticsValues{1.0, 1.4} << 5 << 2 << 1.4 << 1.4 << false;
+    QTest::newRow("maximum of no values") << StatisticsValues{} << 5 << 4 << 1.0 << -Inf << false;
+    QTest::newRow("range") << StatisticsValues{1.0, 1.4} << 6 << 2 << 0.5 << 0.4 << true;
+    // An absolute deviation would be 2 and fail.
+    QTest::newRow("signed deviation")
+        << StatisticsValues{1, 4, 4} << 7 << 2 << 1.5 << 1.0 << true;
+}
+
+void TestStatistics::criteria_on_computed_values()
+{
+    QFETCH(StatisticsValues, values);
+    QFETCH(int, statistics_type);
+    QFETCH(int, compare_type);
+    QFETCH(double, threshold);
+    QFETCH(double, value);
+    QFETCH(bool, passed);
+    Criterion criterion{StatisticsType(statistics_type), CompareType(compare_type), threshold};
+    QCOMPARE(criterion.comparison(::compute_statistics(values)), passed);
+    QCOMPARE(criterion.passed, passed);
+    QVERIFY(close(criterion.value, value));
 }
 
 void TestStatistics::unknown_codes_fail_and_log_critical()
